When an answer brings an indicator close to 0, the player gets no warning beyond the usual change of its icon and bar, so the game over can come as a surprise. The name of an indicator should pop up right after the answer that makes it low (15 or less), and again after the answer that empties it. An indicator that merely stays low should not be named again on every card. When a stored game goes on, indicators that are already low should be named once, as a reminder. Day counting, stored values and waits must stay as they are.

An answer reaches CheckGameProgress, which calls ChangeValue on every live indicator inside one write batch, stores the answered mark and then waits one second. After the wait it either starts gameOver or moves to the next day. Nothing in that sequence distinguishes an indicator that drops from 60 to 50 from one that drops from 20 to 3. Both get the same treatment from the controller, although the second one is an answer or two away from ending the game.

The widget already has what a warning needs. Indicator declares ShowIndicatorName, which shows the indicator's name as a pop-up text, and CurrentValue, which gives the value after clamping. The controller is the right place to decide when to call it, because it knows that a change comes from an answer. ChangeValue is probably used for the start and restored values too, so a warning inside the widget would have to tell these cases apart again.

The main design question is when to name an indicator. Naming each one that is low after an answer is the simplest rule, but it would repeat the same pop-up on every card for as long as the value stays low, and the player would soon ignore it. I therefore want to react to a transition. I give each value one of three states, None, Low and Empty, declared in rising order, and name an indicator only when the answer moves it to a higher state.

Comparing states also covers the fatal answer without a special case. An indicator can go from Low to Empty, or straight from None to Empty, and in both cases the state rises and the name appears. A plain test for crossing 15 would miss the first of these, because a value of 7 is already below the limit when the last answer takes it to 0. That is exactly the moment when the player most wants to know which indicator failed.

Take Finance at 20 and an answer with a finance value of -8. Today the value becomes 12, the routine waits, and the next card comes without a word. With the new rule the state goes from None to Low, so Finance is named at the start of the wait. If the next answer brings -5, the value goes from 12 to 7, the state stays Low and nothing pops up. If the one after that brings -10, the value is clamped to 0, the state becomes Empty and Finance is named again.

An indicator that recovers can be named a second time later. If Science climbs from 12 to 25 and then falls to 14, the state goes from Low to None and back to Low, and the last step is a new warning. I think that is right, since the danger really is new. It also means that I need no memory of which names were shown: the value before the change and the value after it are enough, and no extra member has to be kept in step with the stored game.

The value before must be read before ChangeValue, so applying the answer and collecting the indicators belong in one loop. I move that loop into a small function, ApplyAnswer, which returns the widgets to name. It still goes through the live indicators in their order and passes the same arguments to ChangeValue. Reading CurrentValue directly afterwards is safe because the code that computes daysAfter already relies on the new values inside the same batch. The sign for Crime needs no attention either, as GetIndicatorValue applies the negation.

The pop-ups themselves wait until the batch has closed. They are display work and have no place in a step that must reach the disk as a whole: WriteBatch takes its writes back when an exception ends it, so a failing pop-up must not be able to undo an answer. They still come before the one-second wait, so the name appears while the icon flashes and the bar moves. The vector holds plain pointers, which is acceptable only because nothing uses them after the co_await.

A resumed game needs its own rule, because there is no answer to compare with. A player who returns after a day has probably forgotten that Military stood at 9, so at the end of StartGame I name whatever is in danger at that point. This comes after the GameStart event, so its listeners have already reacted, and the indicators are fetched anew there. The path for a new game returns earlier, so start values never trigger a name.

The limit of 15 is a judgement about balance, not something I can derive from the code. A limit relative to each indicator's bound would be more exact, but the widget has no accessor for its bound, and a single named constant is easy to tune. Several indicators can also worsen at once, and then each of them is named; a fatal answer may thus name a low indicator beside the empty one. I accept that, since both statements are true.

One thing still has to be checked on screen. DevelopmentStart calls StartGame from its own Start hook, so a resumed game there may show its names in the very first frame, possibly before the layout has placed the widgets. In the normal flow the start dialog probably comes first, and the question does not arise. The effect would be a misplaced pop-up in a development run, with no influence on the game itself.

A test should pin the transitions: 20 to 12 names the indicator, 12 to 7 does not, and 7 to 0 does. The limit deserves its own pair, because 15 is low and 16 is not. A resumed game with one indicator at 9 should show one name, and a new game none. The existing expectations on the stored mark and the day count should hold unchanged, since daysAfter is computed as before and the wait remains one second.

@@ -4,7 +4,8 @@
  * draws a first card or picks up the stored game. An answer then goes from OnAnswer to
  * CheckGameProgress, which applies it and, after a wait, leads to NextDay or gameOver. A newly
  * drawn card is built only after the batch that records it has closed. Both routines are started
- * by name so that StartGame and RestartGame can stop them.
+ * by name so that StartGame and RestartGame can stop them. The player is warned by name of an
+ * indicator that an answer makes low or empties, and of the low ones when a stored game goes on.
  */
 #include "game/GameController.h"
 
@@ -91,6 +92,35 @@
     text += answered ? ", answered " + std::to_string(answered->questionID) + " day " + std::to_string(answered->days)
                      : std::string(", not answered");
     return text;
+}
+
+// An indicator at this value or below it is low: a costly answer or two may end the game.
+constexpr int LowValue = 15;
+
+// How close an indicator is to ending the game. The states are declared in rising order, so that two
+// of them can be compared.
+enum class Danger { None, Low, Empty };
+
+Danger DangerOf(int value)
+{
+    if (value <= 0)
+        return Danger::Empty;
+    return value <= LowValue ? Danger::Low : Danger::None;
+}
+
+// Applies the answer to the widgets and returns those it put into a worse state, in the same order.
+// With a limit of 15, 20 -> 12 and 7 -> 0 are worse states; 12 -> 7 is not, so an indicator that
+// stays low is not named again on every card.
+std::vector<Indicator*> ApplyAnswer(const std::vector<Indicator*>& widgets, const IndicatorsValues& values)
+{
+    std::vector<Indicator*> worsened;
+    for (Indicator* indicator : widgets) {
+        const Danger before = DangerOf(indicator->CurrentValue());
+        indicator->ChangeValue(values.GetIndicatorValue(indicator->Type()), false);
+        if (DangerOf(indicator->CurrentValue()) > before)
+            worsened.push_back(indicator);
+    }
+    return worsened;
 }
 
 } // namespace
@@ -169,6 +199,11 @@
         RestoreQuestion();
     }
     ActionController::GameStart(PlayerData::GamesCount(), true);
+    // A reminder for a player who comes back: there is no answer to compare with here, so whatever
+    // is low now is named.
+    for (Indicator* indicator : Indicators())
+        if (DangerOf(indicator->CurrentValue()) != Danger::None)
+            indicator->ShowIndicatorName();
 }
 
 // Adds nothing to the games, the best or the total days. The stored -1 makes the next StartGame
@@ -260,20 +295,25 @@
 }
 
 // The answer is applied and stored at once, and the game goes on a second later. The days member
-// is raised only after that wait; until then the stored mark alone carries the raised count.
+// is raised only after that wait; until then the stored mark alone carries the raised count. The
+// indicators that the answer made low or emptied are named at the start of the wait, while their
+// change is being shown.
 Engine::Routine GameController::CheckGameProgress(IndicatorsValues values)
 {
     Engine::Log::Info("Answer Pressed = " + values.ToDebugString());
+    std::vector<Indicator*> worsened; // plain pointers, so not to be used after the wait
     {
         Batch batch; // the answer is one durable step
-        for (Indicator* indicator : Indicators())
-            indicator->ChangeValue(values.GetIndicatorValue(indicator->Type()), false);
+        worsened = ApplyAnswer(Indicators(), values);
         // On day 4, an answer that leaves every indicator above 0 stores 5; one that empties an
         // indicator stores 4, the count gameOver uses.
         const int daysAfter = FirstEmptyIndicator() ? days : SaturatingAdd(days, 1);
         PlayerData::SetAnswered({PlayerData::CurrentQuestionID(), daysAfter});
         Engine::Log::Info("GameController: the card is answered: " + StoredState());
     }
+    // Shown only after the batch has closed: a pop-up that fails must not take the answer back.
+    for (Indicator* indicator : worsened)
+        indicator->ShowIndicatorName();
     co_await Engine::WaitForSeconds(1.0f);
     // Looked up again, as a widget found before the wait may be gone by now.
     if (Indicator* empty = FirstEmptyIndicator()) {
